In `batchFileText`, the Posix and Windows commands for a file's runs are interleaved in one nested loop that tests the platform and the last run at almost every step. It is hard to see what either script looks like, and easy to break one platform while changing the other. The numbering that ties a script part to the call in `jobFileCommand` is also written out twice, held together only by a comment. Make each platform's part readable on its own, and define the numbering once. The generated script text and the command lines must stay byte for byte the same.

For each file that has runs, `batchFileText` writes an opening line, the runs with a status check after each but the last, and on Posix a closing `;;`. Both platforms share one inner loop. Inside it, `posix` selects the shell and `last` selects between the middle and the final form, so four different line shapes come out of two nested conditions. The header comment in CommandBuilder.h draws the two scripts side by side as two simple texts, but nothing in the loop resembles either of them.

The second awkwardness is the number. The loop computes `std::to_string(f + 1)` for the part's label, and `jobFileCommand` computes `std::to_string(index + 1)` for the argument that selects it. The comment at the top of the file says that the two have to change together. If only one of them changed, the call would select another file's part or no part at all, and the compiler would accept it. A rule that two functions must share is better held by a function that both of them call.

So I want three small helpers in an unnamed namespace: `partNumber`, which turns the 0-based index into the script's argument, and `posixPart` and `windowsPart`, which each give the whole part of one file. `batchFileText` keeps the walk over the files and the skipping of files without runs, because that is the same for both platforms. It then asks for the part in the style it was given. The helpers are local to this file, so no header changes and the callers in the extraction program and the window are unaffected.

I considered a table of strings per platform instead, with a label prefix, a label suffix, a prefix for the last run, a line after a middle run and so on. It would remove the conditions, but a reader would still have to assemble the script mentally from half a dozen fields, some of them empty for one platform. I also considered one function per platform for the complete script. That would duplicate the loop over the files together with the rule for skipped files, which is precisely the kind of pairing I want to remove. The closing `esac` therefore stays behind a single `posix` test in `batchFileText`.

The `last` flag disappears because the final run really is a separate case. Each helper loops while `r + 1 < runs.size()`, which covers every run but the last, and then writes the last one from `runs.back()`. With a single run the loop body is not entered, and only the final form is written. `runs.back()` needs at least one run, and `batchFileText` guarantees that with `if (runs.empty()) continue;` before it calls either helper. I state that requirement in the comment above the helpers, since it is a condition they rely on and do not check.

Take a plan of three files whose runs are A and B, none, and C. On Posix, the present loop gives for the first file the lines `1)`, `A`, `s=$?; [ "$s" -lt 2 ] || exit "$s"`, `exec B` and `;;`. It writes nothing for the second file, and `3)`, `exec C` and `;;` for the third. With `posixPart`, the loop writes `A` and its status line, the return statement writes `exec B` and `;;`, and the third file again gets number 3, because the number comes from the index in the plan and not from a count of the parts written.

The same plan on Windows gives `:file1`, `A`, `if errorlevel 2 exit /b %errorlevel%`, `B` and `exit /b %errorlevel%`, then `:file3`, `C` and `exit /b %errorlevel%`, before and after. The line end is passed to the helpers as `end`, so it still comes from `lineEnd(style)`. For the call, `jobFileCommand` with index 2 still ends in ` 3`, now through `partNumber`.

The reasons recorded beside the present lines have to move with the code. The status is saved first because the test overwrites `$?`, status 1 continues to the next run, and the closing `exit /b` keeps cmd from running on into the next label. Each of these belongs in the helper for its platform. The top comment's warning that both functions have to change together becomes false, so it should say instead where the number comes from.

Since no output is meant to change, the existing checks are the right guard: CommandBuilderTest compares the Posix text and the command line exactly, and BatchWindowsTest starts the generated script on Windows. A test for this work should pin the plan above in both styles, because it combines a middle run, a last run, a single run and a skipped number. An exact comparison of the Windows text would be the most useful part, as it would catch a changed line without needing cmd.

@@ -1,14 +1,44 @@
 /*
  * Turns a job plan into the text a shell runs. batchFileText writes one script part per file and
- * jobFileCommand builds the call that picks a part; both number files from 1, so they have to
- * change together. The remaining functions shorten a command line for display and build listing
- * commands that need no script.
+ * jobFileCommand builds the call that picks a part; both take the part's number from partNumber.
+ * The remaining functions shorten a command line for display and build listing commands that need
+ * no script.
  */
 #include "planning/CommandBuilder.h"
 
 #include "common/TextUtil.h"
 
 namespace kodra {
+
+namespace {
+
+// The argument that picks a file's part of the script: the plan counts its files from 0, the
+// script its parts from 1.
+std::string partNumber(std::size_t index) {
+    return std::to_string(index + 1);
+}
+
+// One file's part of the script, for each platform. Both need at least one run: the last one is
+// written apart from those before it, since its status is the part's.
+std::string posixPart(const std::string& number, const std::vector<std::string>& runs, const std::string& end) {
+    std::string text = number + ")" + end;
+    // The status is saved first because the test itself overwrites $?. Status 1 goes on to the next
+    // run, 2 ends the part.
+    for (std::size_t r = 0; r + 1 < runs.size(); ++r)
+        text += runs[r] + end + "s=$?; [ \"$s\" -lt 2 ] || exit \"$s\"" + end;
+    return text + "exec " + runs.back() + end + ";;" + end;
+}
+
+std::string windowsPart(const std::string& number, const std::vector<std::string>& runs, const std::string& end) {
+    std::string text = ":file" + number + end;
+    // "if errorlevel 2" holds for 2 and above.
+    for (std::size_t r = 0; r + 1 < runs.size(); ++r)
+        text += runs[r] + end + "if errorlevel 2 exit /b %errorlevel%" + end;
+    // The closing exit /b also keeps cmd from running on into the next file's label.
+    return text + runs.back() + end + "exit /b %errorlevel%" + end;
+}
+
+}  // namespace
 
 std::string batchFileText(const JobPlan& plan, PathStyle style) {
     const std::string end = lineEnd(style);
@@ -20,30 +50,14 @@
         // A skipped file still uses up its number: with files 1 to 3 and no runs in the second,
         // the parts are 1 and 3, as jobFileCommand expects.
         if (runs.empty()) continue;
-        const std::string number = std::to_string(f + 1);
-        text += posix ? number + ")" + end : ":file" + number + end;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            const bool last = r + 1 == runs.size();
-            if (posix) {
-                text += (last ? "exec " : "") + runs[r] + end;
-                // The status is saved first because the test itself overwrites $?. Status 1 goes
-                // on to the next run, 2 ends the part.
-                if (!last) text += "s=$?; [ \"$s\" -lt 2 ] || exit \"$s\"" + end;
-            } else {
-                text += runs[r] + end;
-                // "if errorlevel 2" holds for 2 and above. The closing exit /b also keeps cmd from
-                // running on into the next file's label.
-                text += std::string(last ? "exit /b %errorlevel%" : "if errorlevel 2 exit /b %errorlevel%") + end;
-            }
-        }
-        if (posix) text += ";;" + end;
+        text += posix ? posixPart(partNumber(f), runs, end) : windowsPart(partNumber(f), runs, end);
     }
     if (posix) text += "esac" + end;
     return text;
 }
 
 std::string jobFileCommand(const std::string& batchPath, std::size_t index, PathStyle style) {
-    return quoted(batchPath, style) + ' ' + std::to_string(index + 1);
+    return quoted(batchPath, style) + ' ' + partNumber(index);
 }
 
 std::string shownCommandLine(const std::string& line) {
